The in-memory engine tests hand the recording's length to the engine up front. The engine also accepts input whose length becomes known only as it arrives, through `awaitLength` and `released`, but the test harness sets neither, so these tests never exercise that mode. Let the harness run a signal that way too. Check that such a run matches the known-length output on one and several threads, does not read samples that have not arrived or were already released, handles input ending inside, at or just past a block, and stops when the wait for input fails.

`runInMemory` always calls `runEngine(length, source, sink, settings)`, with `length` taken from the signal's size, and the settings it fills in leave both `awaitLength` and `released` empty. The engine therefore learns the whole length before its first read. `EngineSettings` promises a second mode, in which `sampleCount` is ignored and the length comes from a callback once the input has ended. A mistake in that mode, such as taking one block too few, would leave every test built on this function green.

The need sits in the harness more than in any single test. The source, the sink, the failure points and the records of writes and progress are already in one place, and an arriving input differs only in how the engine learns the length. I therefore prefer an option on `runInMemory` over a second harness function that would repeat the sink. The option goes last and defaults to the whole-input form, so existing calls keep their meaning and still pass the real length without either callback.

The option has three values, because two separate behaviours need checking besides the existing one: input that arrives and ends normally, and input whose wait breaks. A bare boolean would cover the first only. For both new forms I pass 0 as `sampleCount`. The contract says the value is ignored, and 0 makes the test meaningful, since an engine that still relied on it could not produce the right output.

The callback follows the contract directly. When `wanted` is at most `length`, those samples exist, so it notes how far the input has arrived and returns -1. When `wanted` exceeds `length`, the input has ended, so it notes that and returns `length`. The comparison has to include equality: if exactly `wanted` samples exist, the first sample of the successor block is there, and the current block is not the last one.

With a block length of 96000 and an overlap of 960, blocks start 95040 samples apart. Take a signal of 96001 samples. Today the harness passes 96001 to the engine, and nothing is ever awaited. In the arriving form it passes 0. For the first block the engine should ask for 96001 samples and get -1, so a second block exists. For that second block it asks for more than 96001 and gets the length. A signal of 96000 samples gets its length on the first question instead, and one block is enough.

A correct output alone would not show that the engine respects arrival, because the memory source can serve any sample at any time. A real pipe cannot. The source therefore compares each read's end with the samples awaited so far and sets a flag if the read goes past them while the end is still unknown. Once the end has been told, reading past it is legitimate, since the source fills with zeros there. For whole input the end counts as known from the start, so the usual padded reads never set the flag.

The release reports need a similar check. Blocks that wait for the first noise estimate are read a second time, so a release that comes too early would make a streaming caller discard samples that are still needed. I keep every report and flag a read that begins before the largest index released so far. I also require at least one report, because otherwise the check would pass without having compared anything. I do not pin the exact indices or their order, since the contract promises only that earlier samples will not be read again.

These flags live on the source's side. The contract says `awaitLength` is called from the source's thread and `released` comes before each read, while the source itself is called from one thread at a time. Probably all three therefore run in sequence, and I leave them outside `eventsLock`. That mutex is there because the source and the sink may overlap, and the sink touches none of the new fields.

For the main comparison I reuse the `Pipeline` cases, which already cover waiting blocks, a first noisy block at the very end and a signal without noise. The reference is the known-length run on one thread, which the neighbouring parameterised test probably already checks against hand-built stages, so building them again would add cost without adding information. The arriving runs use 1, 2 and 8 threads and must match in output and in `anyNoise`, write each sample once, and finish their progress at the sample count.

The ending gets its own test with lengths of 500, 96000 and 96001 samples: inside the first block, exactly at its end, and one sample past it. There I check that each sample is written once and that the last progress report equals the length, which is what goes wrong if a block is missed or invented. I do not compare sample values, because a tone followed by zero padding is a different fixture from the ones whose classification the block signals define.

For the broken wait, the callback returns -2 once more than half of the signal is wanted. A four-block signal has 381120 samples, so the threshold is 190560. The first block asks for 96001 and is answered normally, while the second asks for 191041 and gets -2. The failure thus arrives after some input has been accepted. Today no call can produce this situation, because the harness has no wait that could fail.

The contract says only that a value below -1 stops the run with an error, without naming a kind or a message. The test therefore asserts `failed()` and that the last output sample was never written, which follows because the last block is never reached. It runs on one and two threads, as the read and write failure test does. Pinning `FailureKind::internal` or a text would be a guess about the engine, so I leave both out.

@@ -21,17 +21,30 @@
 
 const BandEdges edges{{50.0f / 48000, 8000.0f / 48000, 16000.0f / 48000}};
 
+// How the engine learns the length of its input.
+enum class InputForm {
+    whole,    // known before the run
+    arriving, // told once the input has ended
+    broken,   // as arriving, but the wait fails when more than half of the signal is wanted
+};
+
 // The engine's input and output in memory: the sink records how often each sample was written.
 struct MemoryRun {
     std::vector<float> output;
     std::vector<int> writes;          // per output sample
     std::vector<int64_t> progress;    // every progress report
     std::vector<std::string> events;  // in order: "read K" (block K read), "wrote K" (block K's own samples)
+    std::vector<int64_t> released;    // every release report (none are asked for with whole input)
+    bool readReleased = false;        // a read began before an index released earlier
+    bool readUnarrived = false;       // a read went past the samples waited for, the end not yet told
     EngineResult result;
 };
 
 MemoryRun runInMemory(const std::vector<float>& signal, int32_t threads, int64_t failReadAt = -1,
-                      int64_t failWriteAt = -1, std::shared_ptr<const BlockEstimate> seed = nullptr) {
+                      int64_t failWriteAt = -1, std::shared_ptr<const BlockEstimate> seed = nullptr,
+                      InputForm input = InputForm::whole) {
+    bool ended = input == InputForm::whole; // the engine knows the length
+    int64_t arrived = 0;                    // until then: the samples it has waited for
     MemoryRun run;
     const auto length = static_cast<int64_t>(signal.size());
     run.output.assign(signal.size(), 0.0f);
@@ -43,6 +56,10 @@
     };
     const SampleSource source = [&](int64_t first, int64_t count, float* samples) {
         record("read " + std::to_string(first / block_signals::blockHop));
+        if (!ended && first + count > arrived) run.readUnarrived = true;
+        if (!run.released.empty() && first < *std::max_element(run.released.begin(), run.released.end())) {
+            run.readReleased = true;
+        }
         if (failReadAt >= first && failReadAt < first + count) {
             return std::string("the input is gone");
         }
@@ -70,7 +87,20 @@
     settings.threads = threads;
     settings.seed = std::move(seed);
     settings.progress = [&](int64_t written) { run.progress.push_back(written); };
-    run.result = runEngine(length, source, sink, settings);
+    if (input != InputForm::whole) {
+        settings.awaitLength = [&](int64_t wanted) -> int64_t {
+            if (input == InputForm::broken && wanted > length / 2) return -2;
+            if (wanted <= length) {
+                arrived = std::max(arrived, wanted);
+                return -1;
+            }
+            ended = true;
+            return length;
+        };
+        settings.released = [&](int64_t firstNeeded) { run.released.push_back(firstNeeded); };
+    }
+    // The engine ignores the sample count of input that arrives: 0 shows that it does.
+    run.result = runEngine(input == InputForm::whole ? length : 0, source, sink, settings);
     return run;
 }
 
@@ -124,6 +154,28 @@
         EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
         ASSERT_FALSE(run.progress.empty());
         EXPECT_EQ(run.progress.back(), sampleCount);
+    }
+}
+
+// Input whose length is told only when it ends gives what it gives with its length known before
+// the run; no read goes past the samples that have arrived or back to released ones.
+TEST_P(Pipeline, GivesTheSameOutputWhenTheLengthIsToldOnlyAtTheEnd) {
+    const std::vector<float> signal = block_signals::blockSignal(GetParam().noisy);
+    const auto sampleCount = static_cast<int64_t>(signal.size());
+    const MemoryRun whole = runInMemory(signal, 1);
+    ASSERT_EQ(whole.result.failure.message, "");
+    for (const int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const MemoryRun run = runInMemory(signal, threads, -1, -1, nullptr, InputForm::arriving);
+        ASSERT_EQ(run.result.failure.message, "");
+        EXPECT_EQ(run.result.anyNoise, whole.result.anyNoise);
+        EXPECT_EQ(run.output, whole.output);
+        EXPECT_EQ(std::count(run.writes.begin(), run.writes.end(), 1), sampleCount) << "each sample written once";
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), sampleCount);
+        EXPECT_FALSE(run.readUnarrived);
+        EXPECT_FALSE(run.released.empty());
+        EXPECT_FALSE(run.readReleased);
     }
 }
 
@@ -209,6 +261,33 @@
     }
 }
 
+// Arriving input may end inside a block, exactly at its end (no further block) or one sample
+// past it (one more block): every sample is still written once.
+TEST(PipelineEdges, ArrivingInputMayEndInsideAtOrJustPastABlock) {
+    const std::vector<float> tone = block_signals::blockSignal({false, false});
+    for (const int32_t length : {500, blockLength, blockLength + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<float> signal(tone.begin(), tone.begin() + length);
+        const MemoryRun run = runInMemory(signal, 2, -1, -1, nullptr, InputForm::arriving);
+        ASSERT_EQ(run.result.failure.message, "");
+        EXPECT_EQ(std::count(run.writes.begin(), run.writes.end(), 1), length);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), length);
+        EXPECT_FALSE(run.readUnarrived);
+    }
+}
+
+// A failed wait for input stops the run with an error before the last block is reached.
+TEST(PipelineEdges, FailedWaitForInputStopsTheRun) {
+    const std::vector<float> signal = block_signals::blockSignal({false, true, false, false});
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const MemoryRun run = runInMemory(signal, threads, -1, -1, nullptr, InputForm::broken);
+        EXPECT_TRUE(run.result.failure.failed());
+        EXPECT_EQ(run.writes.back(), 0);
+    }
+}
+
 // With a learnt estimate every block is suppressed with it as with its own, in one pass, whatever
 // the classifier would say of the block.
 TEST(PipelineSeeded, SuppressesEveryBlockWithTheSeedOnAnyThreadCount) {
